Several tests here run the same checks over more than one processor model class, but a failed check does not always say which class or table row it came from. Some of these loops give no hint of the class. Two threadripper-class rows in the fixed-text table report identically, and blank inputs leave an empty trace line. Where a class is named, the spelling is whatever `typeid` produces. Please make a failure in the tests that loop over model classes identify the class as the source spells it, and the row as well. All present checks and expected values must stay.

These tests repeat one set of expectations for several model classes, so a failed check is only useful if its message says which class it was looking at. The file and line are the same for every pass of the loop. The trace therefore has to carry the class, and at the moment it does so in some loops and not in others.

The clearest case is `ItemZeroIsLeafOneEdxThenEax`. It runs over `kAllSix` and compares item 0 with one fixed text, and it sets no trace at all. If one class breaks, the report shows a line number and two strings, and nothing in it separates that class from the other five.

Suppose `AM5APU` loses the leading zeros of the second half and returns `178BFBFFA20F10` instead of `178BFBFF00A20F10`. Under the present lines the message shows those two texts and stops there. I would have to step through the loop or add a print to learn that `AM5APU` is at fault. With a trace set at the top of the loop body, the same failure also carries the line `AM5APU`.

`SampleRevision` has the same gap. It loops over three builders, and its two checks use the same brand texts and the same expected revisions for each of them. `FamilyL3TextFromWmi` is halfway there: its trace holds the WMI text of the row, but not whether `AM3PlusCPU` or `FM2APU` was being tested. Both classes expect the same result for each row, so the expected value gives no clue either.

`FixedTextsOfTheZenClasses` is subtler, because its comment promises that a failure names the model at fault. That promise holds for the class but not for the row. `SP3r2` stands in the table twice, with signatures `0x00800F82` and `0x00800F11`, and the trace contains only the type name. The two rows expect different process nodes, but the same code name, socket, revision and instruction sets. A failure in any of those four texts could come from either row.

For that table I want the signature next to the class name. The two rows then report as `SP3r2 800f82` and `SP3r2 800f11`, where today both give the same type name. Hexadecimal is the right form, since the signatures are written that way in the table. The prefix and leading zeros are not printed, but the value is still easy to match with its row.

Blank inputs are the other way a row gets lost. In the brand test the trace is `r.brand` as it stands, and two rows are the empty string and six blanks. Both expect an empty result, and in a terminal both traces look like nothing. The first WMI row has an empty text too, so its trace is blank. Putting quotes around these values turns them into `""` and `"      "`, which can be told apart and cannot be mistaken for a missing trace.

The smallest remedy would be to copy the `typeid(model).name()` trace into the loops that lack one. I prefer not to, for two reasons. The text that `name()` returns is implementation-defined, and common toolchains return a mangled form such as `5SP3r2` rather than the class name. It also needs an object first, which is why these loops build the model, bind a reference to it and only then set the trace.

A name stored beside the builder avoids both problems. I pair the two in a small struct, `ModelClass`, and define one constant for each of the six classes. `kAllSix` then becomes an array of those constants. The loops that cover only some of the classes list the constants they need, so a name is written once and cannot differ between tests.

The one risk of a hand-written name is that it gets paired with the wrong builder. Each constant puts the string and the `Build<...>` argument on the same line, so a mismatch is easy to see when reading. I could derive the name from the template argument with a macro, but for six lines that seems more machinery than the problem deserves.

With the name known up front, the trace can be set before the model is constructed. That matters little for the present checks, which all come after construction. It does mean that a non-fatal check placed inside the scripting or building step would be labelled too, and each loop reads in the same order: name the case, build the model, check it.

The extra `const CPU& model` reference then has no purpose in the loops that used it for `typeid`. The brand test and `L2RuleAndServerCaches` also use it for a `dynamic_cast`, to choose between two expected values. I keep those decisions on the real type of the object and cast `cpu.get()` instead. Comparing names would be weaker, because the expectation would then rest on the label and not on what was actually built.

None of this may change what is verified. The signatures, core counts, brands and cache sizes passed to `Model` stay the same, the loops visit the same classes in the same order, and the expected strings are untouched. `L2RuleAndServerCaches` already reports the class and the L2 size, and it keeps both, with only the spelling of the class changing.

No new test is needed, because the change concerns what a failing check prints and not what the library returns. To confirm it by hand, I would temporarily alter one expected value in each loop and read the traces. The cases most worth looking at are the second `SP3r2` row, the empty brand against the blank one, and the empty WMI text for `FM2APU`, which should read `FM2APU ""`. After restoring the values, the whole set should pass as before.

@@ -74,8 +74,21 @@
     }
 };
 
-const Builder kAllSix[] = {Build<AM3PlusCPU>, Build<FM2APU>, Build<AM4APU>,
-                           Build<AM5APU>,     Build<SP3r2>,  Build<SP3r3>};
+// A model class with the name that a failed check reports for it. The name is kept here because
+// the text of typeid is implementation-defined and needs an object first.
+struct ModelClass {
+    const char* name;
+    Builder build;
+};
+
+constexpr ModelClass kAM3Plus{"AM3PlusCPU", Build<AM3PlusCPU>};
+constexpr ModelClass kFM2{"FM2APU", Build<FM2APU>};
+constexpr ModelClass kAM4{"AM4APU", Build<AM4APU>};
+constexpr ModelClass kAM5{"AM5APU", Build<AM5APU>};
+constexpr ModelClass kSP3r2{"SP3r2", Build<SP3r2>};
+constexpr ModelClass kSP3r3{"SP3r3", Build<SP3r3>};
+
+constexpr ModelClass kAllSix[] = {kAM3Plus, kFM2, kAM4, kAM5, kSP3r2, kSP3r3};
 
 TEST_F(AmdInfoTextTest, Am4CodeNameAndProcessNodeBySignature) {
     const struct {
@@ -137,7 +150,7 @@
     const struct {
         // SP3r2 has two rows because its signature changes the node but not the code name.
         // Revision is "A1" for AM4 and AM5 and empty for the two SP3 classes.
-        Builder build;
+        ModelClass model;
         u32 eax1;
         const wchar_t* codeName;
         const wchar_t* socket;
@@ -145,23 +158,21 @@
         const wchar_t* revision;
         const wchar_t* sets;
     } rows[] = {
-        {Build<AM4APU>, 0x00870F10, L"Matisse", L"Socket AM4 (1331)", L"7 nm", L"A1",
+        {kAM4, 0x00870F10, L"Matisse", L"Socket AM4 (1331)", L"7 nm", L"A1",
          L"MMX(+),SSE(1,2,3,4.1,4.2,4A),x86-64,AMD-V,AES,AVX(1,2),XOP,FMA(3,4)"},
-        {Build<AM5APU>, 0x00A60F12, L"Raphael", L"Socket AM5 (1718)", L"5 nm", L"A1",
+        {kAM5, 0x00A60F12, L"Raphael", L"Socket AM5 (1718)", L"5 nm", L"A1",
          L"MMX(+),SSE(1,2,3,4.1,4.2,4A),x86-64,AMD-V,AES,AVX(1,2,512F),FMA3,SHA"},
-        {Build<SP3r2>, 0x00800F82, L"Threadripper", L"Socket SP3r2 (4094)", L"12 nm", L"",
+        {kSP3r2, 0x00800F82, L"Threadripper", L"Socket SP3r2 (4094)", L"12 nm", L"",
          L"MMX(+),SSE(1,2,3,4.1,4.2,4A),x86-64,AMD-V,AES,AVX(1,2),FMA3,SHA"},
-        {Build<SP3r2>, 0x00800F11, L"Threadripper", L"Socket SP3r2 (4094)", L"14 nm", L"",
+        {kSP3r2, 0x00800F11, L"Threadripper", L"Socket SP3r2 (4094)", L"14 nm", L"",
          L"MMX(+),SSE(1,2,3,4.1,4.2,4A),x86-64,AMD-V,AES,AVX(1,2),FMA3,SHA"},
-        {Build<SP3r3>, 0x00830F10, L"Castle Peak", L"Socket SP3r3 (4094)", L"7 nm", L"",
+        {kSP3r3, 0x00830F10, L"Castle Peak", L"Socket SP3r3 (4094)", L"7 nm", L"",
          L"MMX(+),SSE(1,2,3,4.1,4.2,4A),x86-64,AMD-V,AES,AVX(1,2),FMA3,SHA"},
     };
     for (const auto& r : rows) {
-        std::unique_ptr<CPU> cpu = Model(r.build, {.eax1 = r.eax1});
-        const CPU& model = *cpu;
-        // Through a reference to a polymorphic class typeid gives the class of the object itself,
-        // so a failure names the model at fault.
-        SCOPED_TRACE(typeid(model).name());
+        // The two SP3r2 rows share the model's name, so the signature has to tell them apart.
+        SCOPED_TRACE(testing::Message() << r.model.name << " " << std::hex << r.eax1);
+        std::unique_ptr<CPU> cpu = Model(r.model.build, {.eax1 = r.eax1});
         EXPECT_EQ(cpu->GetCPUInfo(CPUInfoItem::CodeName), r.codeName);
         EXPECT_EQ(cpu->GetCPUInfo(CPUInfoItem::Socket), r.socket);
         EXPECT_EQ(cpu->GetCPUInfo(CPUInfoItem::ProcessNode), r.node);
@@ -171,10 +182,9 @@
 }
 
 TEST_F(AmdInfoTextTest, ItemsOutsideTheRangeAndItemThreeAreEmpty) {
-    for (Builder build : kAllSix) {
-        std::unique_ptr<CPU> cpu = Model(build, {.eax1 = 0x00600F20, .brand = "AMD Sample"});
-        const CPU& model = *cpu;
-        SCOPED_TRACE(typeid(model).name());
+    for (const ModelClass& m : kAllSix) {
+        SCOPED_TRACE(m.name);
+        std::unique_ptr<CPU> cpu = Model(m.build, {.eax1 = 0x00600F20, .brand = "AMD Sample"});
         // Item 3 lies inside the range 0 to 12 but has no text; 13 is the first item past it. The
         // last value is the smallest int, written as a difference because 2147483648 does not fit
         // an int.
@@ -185,8 +195,9 @@
 }
 
 TEST_F(AmdInfoTextTest, ItemZeroIsLeafOneEdxThenEax) {
-    for (Builder build : kAllSix) {
-        std::unique_ptr<CPU> cpu = Model(build, {.eax1 = 0x00A20F10});
+    for (const ModelClass& m : kAllSix) {
+        SCOPED_TRACE(m.name);
+        std::unique_ptr<CPU> cpu = Model(m.build, {.eax1 = 0x00A20F10});
         // Two groups of eight upper-case hexadecimal digits without a separator. The zeros in
         // front of A20F10 have to stay, or the halves could not be told apart.
         EXPECT_EQ(cpu->GetCPUInfo(CPUInfoItem::CpuidLeaf1), L"178BFBFF00A20F10");
@@ -218,13 +229,13 @@
         {"      ", L"", L""},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.brand);
-        for (Builder build : kAllSix) {
-            std::unique_ptr<CPU> cpu = Model(build, {.eax1 = 0x00600F20, .brand = r.brand});
-            const CPU& model = *cpu;
-            SCOPED_TRACE(typeid(model).name());
+        // In quotes, so that the empty brand and the blank one can be told apart.
+        SCOPED_TRACE("\"" + r.brand + "\"");
+        for (const ModelClass& m : kAllSix) {
+            SCOPED_TRACE(m.name);
+            std::unique_ptr<CPU> cpu = Model(m.build, {.eax1 = 0x00600F20, .brand = r.brand});
             // AM3PlusCPU trims like the others but never adds the mark, hence its own column.
-            const bool am3 = dynamic_cast<const AM3PlusCPU*>(&model) != nullptr;
+            const bool am3 = dynamic_cast<const AM3PlusCPU*>(cpu.get()) != nullptr;
             const std::wstring expected = am3 ? r.am3PlusText : r.text;
             EXPECT_EQ(cpu->GetCPUInfo(CPUInfoItem::BrandString), expected);
             EXPECT_EQ(cpu->GetCPUInfo(CPUInfoItem::BrandStringCopy), expected);
@@ -236,12 +247,12 @@
 }
 
 TEST_F(AmdInfoTextTest, SampleRevision) {
-    const Builder builders[] = {Build<FM2APU>, Build<AM4APU>, Build<AM5APU>};
-    for (Builder build : builders) {
+    for (const ModelClass& m : {kFM2, kAM4, kAM5}) {
+        SCOPED_TRACE(m.name);
         // The signature is 0 in both lines, so the revision follows from the brand alone, and
         // "Sample" is matched with its capital S here too.
-        EXPECT_EQ(Text(build, {.brand = "AMD Ryzen 5 Sample"}, CPUInfoItem::Revision), L"KV-A1");
-        EXPECT_EQ(Text(build, {.brand = "AMD Ryzen 5 sample"}, CPUInfoItem::Revision), L"A1");
+        EXPECT_EQ(Text(m.build, {.brand = "AMD Ryzen 5 Sample"}, CPUInfoItem::Revision), L"KV-A1");
+        EXPECT_EQ(Text(m.build, {.brand = "AMD Ryzen 5 sample"}, CPUInfoItem::Revision), L"A1");
     }
 }
 
@@ -390,17 +401,15 @@
         {2048, L"16 x 2048 KBytes"},  {0, L"16 x 512 KBytes"},   {4096, L"16 x 512 KBytes"},
         {0xFFFF, L"16 x 512 KBytes"},
     };
-    const Builder builders[] = {Build<AM5APU>, Build<SP3r2>, Build<SP3r3>};
-    for (Builder build : builders) {
+    for (const ModelClass& m : {kAM5, kSP3r2, kSP3r3}) {
         for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << m.name << " " << r.l2Kb);
             std::unique_ptr<CPU> cpu = Model(
-                build, {.eax1 = 0x00A60F12, .cores = 16, .threadsPerCore = 2, .l2Kb = r.l2Kb});
-            const CPU& model = *cpu;
-            SCOPED_TRACE(testing::Message() << typeid(model).name() << " " << r.l2Kb);
+                m.build, {.eax1 = 0x00A60F12, .cores = 16, .threadsPerCore = 2, .l2Kb = r.l2Kb});
             EXPECT_EQ(cpu->GetCPUInfo(CPUInfoItem::L2Cache), r.l2);
             EXPECT_EQ(cpu->GetCPUInfo(CPUInfoItem::L1DataCache), L"16 x 32 KBytes");
             // AM5 has 32 KBytes of L1 instruction cache per core where both SP3 classes have 64.
-            const bool am5 = dynamic_cast<const AM5APU*>(&model) != nullptr;
+            const bool am5 = dynamic_cast<const AM5APU*>(cpu.get()) != nullptr;
             EXPECT_EQ(cpu->GetCPUInfo(CPUInfoItem::L1InstructionCache),
                       am5 ? L"16 x 32 KBytes" : L"16 x 64 KBytes");
         }
@@ -560,10 +569,11 @@
         {L"  6 MBytes", L"6 MBytes"},
         {L"2.5 MBytes", L"2 MBytes"}, // "%.0f" rounds half to even
     };
-    for (Builder build : {Build<AM3PlusCPU>, Build<FM2APU>}) {
+    for (const ModelClass& m : {kAM3Plus, kFM2}) {
         for (const auto& r : rows) {
-            SCOPED_TRACE(testing::Message() << r.wmiText);
-            std::unique_ptr<CPU> cpu = Model(build, {.eax1 = kFamily15h});
+            // In quotes, so that the row with the empty text shows in the trace as well.
+            SCOPED_TRACE(testing::Message() << m.name << " \"" << r.wmiText << "\"");
+            std::unique_ptr<CPU> cpu = Model(m.build, {.eax1 = kFamily15h});
             // Both members are filled by hand, so the row decides what the cache query is supposed
             // to have found.
             cpu->m_cacheDeviceId = L"Cache Memory 2";
